Several of the small pictures are fragile to redraw. In the page, open folder, floppy disk, bolt, editor and monitor pictures, the number of points is typed by hand beside each point array. A wrong number compiles and then drops a corner or reads past the array. Many shapes also take their pen or brush from a call several lines earlier, so moving one shape recolours another. I want point counts that cannot disagree with their points, and the polygons and plain rectangles in these pictures, the printer and the domain box should state their own colours. Every picture must look exactly as it does today.

The polygon code passes a pointer and a count to QPainter. In paint_page the array sheet goes to drawPolygon with a literal 5, and corner goes with a literal 3. The folder uses 6 and 4, the floppy disk 5, the bolt 7, the pencil point 3, and the monitor's curve goes to drawPolyline with 5. All of these numbers are correct today. However, nothing ties them to the arrays, so the next person who adjusts an outline has to remember a second place.

The folder's back shows what a mistake costs. The array holds six points and ends with (13.5, 12.5) and (0.5, 12.5). Suppose someone inserts one more point near the tab and leaves the 6 alone. drawPolygon then takes the first six of seven points, so (0.5, 12.5) is lost and the shape closes with a slanted edge from (13.5, 12.5) to (0.5, 1.5). If someone removes a point instead, the count of 6 makes Qt read one QPointF beyond the array, which is undefined behaviour. The compiler need not complain in either case.

The second weakness is the painter's state. The floppy disk's shutter, window and label are all drawn without an outline because of a single setPen(Qt::NoPen) before the first of them. If the label moved above that call, it would pick up the dark pen of the body, QColor(20, 30, 70), and gain a rim. The printer has the same dependency: its first three rectangles share a pen that is set once at the top, while each sets its own brush.

Both problems have the same cause: a shape is not described in one place. I therefore want small helpers that take a shape together with its pen and brush, set both on the painter, and draw. paint_shape handles closed polygons, paint_box handles upright rectangles, paint_curve handles the open polyline, and paint_lines handles straight strokes that share one pen.

The helpers that take points receive the array by reference, with its length as a template parameter. The language then deduces the count from the array's type. With the present six corners, paint_shape passes 6 for the folder's back; with a seventh corner it would pass 7, and (0.5, 12.5) would still be drawn. I make the parameter an int because that is the type drawPolygon and drawPolyline take, and an array bound can be deduced into an int. No cast is needed, and no extra header either.

The file already includes QPolygonF, so building a QPolygonF for each shape is the obvious alternative. It would also carry its own size. I decide against it because it allocates a container for data whose size is fixed at compile time, and because it would push the bolt onto floating-point coordinates. Computing the count at each call with sizeof would work too, but it would leave the pen and brush problem untouched and add noise to every call.

The bolt is the one case that needs care. Its outline is an array of QPoint, and it is drawn with antialiasing switched off. Converting those points to QPointF would select another drawPolygon overload, and Qt may rasterise that one differently at the edges. So paint_shape is also a template over the point type. The bolt keeps calling the QPoint overload with 7 points, while the other polygons keep calling the QPointF overload.

The pen and brush conversions have to give the same results as before. The bolt's setPen takes a bare QColor, and passing that colour as a const QPen & creates a solid pen of width 1, which is what setPen does with a colour. Qt::NoPen converts to a QPen in the same way, and Qt::white and Qt::NoBrush convert to a QBrush. Each drawing call therefore sees the same pen and brush as today.

For strokes I keep one drawLine call per line inside paint_lines and do not hand the whole array to drawLines. QPainter could stroke a batch as one path, and where strokes touch, as the domain box's edges do at (14.5, 1), antialiased pixels might then blend differently. Separate calls in the same order avoid that question. The existing calls with two QPointF arguments and the new ones with a QLineF describe the same line.

The order of drawing must not change either, because it creates the depth. In the printer the body is painted over the lower end of the first sheet, and the second sheet is painted over the body. I keep that sequence: the sheet at y 0.5, the body at y 4.5, the printed sheet at y 8.5, then the two grey lines, and the power light last. The folder's flap likewise stays after its back.

The label is a concrete check of the colours. At present QRectF(2, 7, 10, 6) is drawn with a white brush and with the NoPen left over from the shutter. Under the new code, paint_box receives Qt::NoPen and Qt::white along with that rectangle, so the pixels are the same, but the label no longer depends on what comes before it. In the same function the body and the window use one blue, QColor(50, 80, 165), which is written out twice. Giving it a local name makes the remark about the body's blue hold by construction.

I do not force everything through the helpers. The monitor's rounded case is a single shape that sets its own pen and brush immediately before it is drawn, and a helper for one call would gain nothing. The same goes for the bolt's highlight lines and the pencil's two strokes, each of which already follows its own setPen. The domain box does move over, because its front face and its five back edges share one pen, and an array of start and end points reads more clearly than five separate calls.

Nothing changes for the rest of the program. The main window builds its command icons through command_icon, and the page stack and side panel ask picture_of for pixmaps. Those functions keep their signatures, the helpers stay inside the anonymous namespace, and no picture gets a new size. The grey copies are computed from the coloured pixels, so they stay the same as long as the coloured pictures do.

A test should pin down exactly that equality. The most useful check renders each of the eight affected pictures before and after the change and compares the images pixel by pixel under the same Qt version and platform. The bolt deserves attention because of its integer coordinates, and the domain box because its edges meet. The count itself needs no runtime test, because it is derived from the array type at compile time and no literal count remains beside these arrays.

@@ -17,6 +17,42 @@
 
 const QColor ink(50, 50, 50);
 
+// The helpers below take a shape together with its colours and set both on the painter, so that no
+// shape depends on what was drawn before it and shapes can be moved without changing their looks.
+
+// Draws a closed shape. The number of corners is taken from the array and cannot disagree with it.
+// Point is QPointF, or QPoint for a shape on whole pixels, and selects the matching drawPolygon.
+template <typename Point, int n>
+void paint_shape(QPainter &p, const QPen &pen, const QBrush &brush, const Point (&corners)[n]) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPolygon(corners, n);
+}
+
+// Draws an upright rectangle.
+void paint_box(QPainter &p, const QPen &pen, const QBrush &brush, const QRectF &box) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRect(box);
+}
+
+// Draws an open line through all the points. It has no inside, so it takes no brush.
+template <int n>
+void paint_curve(QPainter &p, const QPen &pen, const QPointF (&points)[n]) {
+    p.setPen(pen);
+    p.drawPolyline(points, n);
+}
+
+// Draws separate straight lines in one pen, in the order of the array.
+template <int n>
+void paint_lines(QPainter &p, const QPen &pen, const QLineF (&lines)[n]) {
+    p.setPen(pen);
+    // One call for each line, so that lines which touch are laid over each other and not joined
+    // into one stroke.
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+}
+
 QPixmap empty_picture(int width, int height) {
     QPixmap canvas(width, height);
     // A new pixmap has undefined contents, so it has to be cleared before anything is drawn.
@@ -32,12 +68,10 @@
     const QPointF sheet[] = {
         {x0, y0}, {x1 - fold, y0}, {x1, y0 + fold}, {x1, y1}, {x0, y1},
     };
-    p.setPen(QPen(ink, 1));
-    p.setBrush(Qt::white);
-    p.drawPolygon(sheet, 5);
+    const QPen outline(ink, 1);
+    paint_shape(p, outline, Qt::white, sheet);
     const QPointF corner[] = {{x1 - fold, y0}, {x1 - fold, y0 + fold}, {x1, y0 + fold}};
-    p.setBrush(QColor(200, 200, 200));
-    p.drawPolygon(corner, 3);
+    paint_shape(p, outline, QColor(200, 200, 200), corner);
 }
 
 void paint_blank_page(QPainter &p) {
@@ -47,52 +81,37 @@
 }
 
 void paint_open_folder(QPainter &p) {
-    const QColor edge(130, 95, 20);
+    const QPen edge(QColor(130, 95, 20), 1);
     const QPointF back[] = {{0.5, 1.5}, {5.5, 1.5}, {7, 3}, {13.5, 3}, {13.5, 12.5}, {0.5, 12.5}};
-    p.setPen(QPen(edge, 1));
-    p.setBrush(QColor(215, 170, 50));
-    p.drawPolygon(back, 6);
+    paint_shape(p, edge, QColor(215, 170, 50), back);
     // Drawn after the back so that it covers the lower part and the folder looks open.
     const QPointF flap[] = {{3, 5.5}, {15.5, 5.5}, {13, 12.5}, {0.5, 12.5}};
-    p.setBrush(QColor(250, 215, 100));
-    p.drawPolygon(flap, 4);
+    paint_shape(p, edge, QColor(250, 215, 100), flap);
 }
 
 void paint_floppy_disk(QPainter &p) {
     const QPointF body[] = {{0.5, 0.5}, {11.5, 0.5}, {13.5, 2.5}, {13.5, 13.5}, {0.5, 13.5}};
-    p.setPen(QPen(QColor(20, 30, 70), 1));
-    p.setBrush(QColor(50, 80, 165));
-    p.drawPolygon(body, 5);
+    const QColor blue(50, 80, 165);
+    paint_shape(p, QPen(QColor(20, 30, 70), 1), blue, body);
     // The metal shutter with its window, and the paper label.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(205, 205, 215));
-    p.drawRect(QRectF(3, 1, 7, 4));
+    paint_box(p, Qt::NoPen, QColor(205, 205, 215), QRectF(3, 1, 7, 4));
     // The body's blue again, so that the window looks like a hole through the shutter.
-    p.setBrush(QColor(50, 80, 165));
-    p.drawRect(QRectF(7, 1.5, 2, 3));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(2, 7, 10, 6));
-    p.setPen(QPen(QColor(120, 140, 200), 1));
-    p.drawLine(QPointF(3, 9.5), QPointF(11, 9.5));
-    p.drawLine(QPointF(3, 11.5), QPointF(11, 11.5));
+    paint_box(p, Qt::NoPen, blue, QRectF(7, 1.5, 2, 3));
+    paint_box(p, Qt::NoPen, Qt::white, QRectF(2, 7, 10, 6));
+    const QLineF rules[] = {{{3, 9.5}, {11, 9.5}}, {{3, 11.5}, {11, 11.5}}};
+    paint_lines(p, QPen(QColor(120, 140, 200), 1), rules);
 }
 
 // The order makes the depth: the body hides the lower end of the first sheet, from y 4.5, and the
 // second sheet is laid over the body and hangs below it to 13.5.
 void paint_printer(QPainter &p) {
-    p.setPen(QPen(ink, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 0.5, 9, 5)); // the sheet going in
-    p.setBrush(QColor(185, 185, 190));
-    p.drawRect(QRectF(0.5, 4.5, 15, 6)); // the body
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 8.5, 9, 5)); // the printed sheet coming out
-    p.setPen(QPen(QColor(130, 130, 130), 1));
-    p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
-    p.drawLine(QPointF(5, 12), QPointF(10, 12));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 190, 60));
-    p.drawRect(QRectF(13, 6, 1.5, 1.5)); // the power light
+    const QPen outline(ink, 1);
+    paint_box(p, outline, Qt::white, QRectF(3.5, 0.5, 9, 5)); // the sheet going in
+    paint_box(p, outline, QColor(185, 185, 190), QRectF(0.5, 4.5, 15, 6)); // the body
+    paint_box(p, outline, Qt::white, QRectF(3.5, 8.5, 9, 5)); // the printed sheet coming out
+    const QLineF print[] = {{{5, 10.5}, {11, 10.5}}, {{5, 12}, {10, 12}}};
+    paint_lines(p, QPen(QColor(130, 130, 130), 1), print);
+    paint_box(p, Qt::NoPen, QColor(40, 190, 60), QRectF(13, 6, 1.5, 1.5)); // the power light
 }
 
 void paint_bolt(QPainter &p) {
@@ -100,9 +119,7 @@
     // The outline uses whole pixels, so the antialiasing that picture_of turned on is switched
     // off. It need not be restored, as the painter serves one picture.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0x39, 0x39, 0x39));
-    p.setBrush(QColor(0xff, 0xff, 0x00));
-    p.drawPolygon(outline, 7);
+    paint_shape(p, QColor(0x39, 0x39, 0x39), QColor(0xff, 0xff, 0x00), outline);
     p.setPen(QColor(0xbd, 0xbd, 0x00));
     p.drawLine(8, 2, 5, 8);
     p.setPen(QColor(0xc6, 0xc6, 0xc6));
@@ -123,40 +140,34 @@
     p.setPen(QPen(QColor(60, 190, 60), 2.5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(14.2, 2.3), QPointF(7.8, 9.7));
     const QPointF point[] = {{7.5, 10}, {5.2, 13.8}, {9.2, 11.8}};
-    p.setPen(QPen(QColor(90, 60, 30), 0.8));
-    p.setBrush(QColor(235, 200, 150));
-    p.drawPolygon(point, 3);
+    paint_shape(p, QPen(QColor(90, 60, 30), 0.8), QColor(235, 200, 150), point);
 }
 
 void paint_monitor(QPainter &p) {
     p.setPen(QPen(ink, 1));
     p.setBrush(QColor(70, 70, 75));
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 11), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 150, 230));
-    p.drawRect(QRectF(2, 2, 12, 8)); // the screen
-    p.setPen(QPen(QColor(255, 240, 80), 1.2));
+    paint_box(p, Qt::NoPen, QColor(90, 150, 230), QRectF(2, 2, 12, 8)); // the screen
     const QPointF curve[] = {{2.5, 8.5}, {5, 5}, {7.5, 7}, {10, 3.5}, {13.5, 5.5}};
-    p.drawPolyline(curve, 5);
-    p.setPen(QPen(ink, 1));
-    p.setBrush(QColor(160, 160, 165));
-    p.drawRect(QRectF(6.5, 11.5, 3, 2)); // the neck
-    p.drawRect(QRectF(3.5, 13.5, 9, 2)); // the foot
+    paint_curve(p, QPen(QColor(255, 240, 80), 1.2), curve);
+    paint_box(p, QPen(ink, 1), QColor(160, 160, 165), QRectF(6.5, 11.5, 3, 2)); // the neck
+    paint_box(p, QPen(ink, 1), QColor(160, 160, 165), QRectF(3.5, 13.5, 9, 2)); // the foot
 }
 
 void paint_domain_box(QPainter &p) {
     // A box in outline: its front face and the edges running back from it.
-    const QColor edge(25, 60, 150);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(edge, 1.3));
+    const QPen edge(QColor(25, 60, 150), 1.3);
+    paint_box(p, edge, Qt::NoBrush, QRectF(1, 5, 9.5, 9.5));
     // The back edges are the front ones moved by 4 right and 4 up: (1, 5) goes to (5, 1) and
     // (10.5, 5) to (14.5, 1). The three edges hidden behind the front are left out.
-    p.drawRect(QRectF(1, 5, 9.5, 9.5));
-    p.drawLine(QPointF(1, 5), QPointF(5, 1));
-    p.drawLine(QPointF(10.5, 5), QPointF(14.5, 1));
-    p.drawLine(QPointF(10.5, 14.5), QPointF(14.5, 10.5));
-    p.drawLine(QPointF(5, 1), QPointF(14.5, 1));
-    p.drawLine(QPointF(14.5, 1), QPointF(14.5, 10.5));
+    const QLineF back[] = {
+        {{1, 5}, {5, 1}},
+        {{10.5, 5}, {14.5, 1}},
+        {{10.5, 14.5}, {14.5, 10.5}},
+        {{5, 1}, {14.5, 1}},
+        {{14.5, 1}, {14.5, 10.5}},
+    };
+    paint_lines(p, edge, back);
 }
 
 void paint_stop(QPainter &p) {
